A trigger model that is held by handle can lose its last owner while a trigger property still uses it. This happens when the model is set by reference, for example when one FIFO's `triggerModel()` result is passed to another FIFO, or back to the same one. Setting a model by reference should keep a handle-held model alive for as long as the property uses it, so trigger set-ups can be passed between FIFOs. The model's reference count may rise accordingly. Models that no handle holds, such as the predefined ones, stay borrowed.

`qcTriggerProp` keeps its model in one of two forms. `model_` is a plain pointer to a model that somebody else keeps alive, and `modelHandle_` is a share of a reference-counted model. The getter returns `*model_` when that pointer is set and `*modelHandle_` otherwise, so its caller receives a `const qcTriggerModel&` and has no way to tell which form is behind it.

The setter that takes a reference always chooses the borrowed form. It passes `m.internal()` to an associated FIFO, stores `&m` in `model_` and resets `modelHandle_`. That suits the predefined models, which are process-wide constants. It does not suit a model that lives only as long as its handles, because the property then uses the model without being counted among its owners.

The getter makes this easy to run into. The natural way to give FIFO B the trigger set-up of FIFO A is to pass A's `triggerModel()` to B's setter. If A holds a customized model by handle, B merely points at it. As soon as A is given another model and drops the last share, the model is deleted while B still refers to it.

The shortest example uses one property. Suppose it holds the only share of a customized model, so `refCount()` is 1, and I call `p.triggerModel(p.triggerModel())`. Under the present code `model_` is set to the address of the held model, and then `modelHandle_.reset()` drops the count from 1 to 0 and deletes it. The call ought to change nothing, yet the property ends up pointing at a model that no longer exists.

The information needed to do better is already in the model. `qcTriggerModel` derives from `qcRepBase`, whose `refCount()` tells how many references a body has. A count above zero means the model is managed by handles, so the property can join the owners by building a `qcPtrHandle` on the same object, which the handle's constructor explicitly allows. A count of zero means nobody manages it that way, and taking a handle would be wrong, because dropping it would delete a static or local object. I therefore want a small file-local function, `shareOf`, that returns a share in the first case and an empty handle in the second.

The reference setter then asks `shareOf` first. When it gets a share, it passes that share to the handle setter and returns; otherwise it borrows exactly as it does now. Reusing the handle setter keeps the rule that the FIFO hears first in one place for owned models. If the driver throws, the temporary share goes away and the property keeps its earlier model, as before. The FIFO still receives one `triggerModel` call with the same record.

In the example above, the new code raises the count from 1 to 2 when the share is taken. The handle setter swaps that share into `modelHandle_` and drops the old one, which brings the count back to 1. `model_` is null, the getter returns the same object, and its `name()` is still "Custom". With two FIFOs, B's share takes the count from 1 to 2, and when A moves to another model the count returns to 1 with B as the remaining owner. For `qfFreeRunTrigger()`, which no handle holds, the count is 0 and both the present and the new code store its address in `model_`.

I considered copying the model instead of sharing it. A copy of a customized model refers to the same record, so it would compare equal. However, the getter would then return a different object from the one the caller set, and a later assignment to the caller's model would not reach the property. Sharing the object itself avoids both differences. For the same reason I leave local models that no handle holds alone: their caller still has to keep them alive, which is the documented condition of this setter.

The handle type needs a `qcTriggerModel*`, while the setter receives a const reference, so `shareOf` has to cast constness away. That is acceptable here because the property only reads the model through its handle and the getter returns it as const again. Only the reference count changes, and that member is mutable in `qcRepBase`. I would state this beside the cast, since a reader will rightly question it.

`operator=` already separates the two forms by hand, precisely so that a handle-held model stays owned by the target. Once the reference setter makes that decision itself, the branch is redundant, and `triggerModel(src.triggerModel())` covers both. The setters still run in the same order: enable, model, polarity, master. There is one small gain as well: if the source borrowed a model that a handle has taken over since, the target now gets a share of it.

The public `qcAcqFifo` shortcuts forward to the trigger property, so they gain the behaviour without new code. A short comment there is worthwhile, because passing the model from one FIFO to another is most likely written with those shortcuts. The comment at the top of the file also needs a correction, since it says that each setter fills one particular form, and the reference setter can now fill either. The signatures stay as they are, so existing callers compile unchanged. What they can notice is a count that is one higher and a model that lives until the property lets it go.

A test should set a handle-held model by reference, check that its `refCount()` goes from 1 to 2, drop the outside handle and read the name through the property. It should also pass the getter's result back to the same property and expect the same address and a count of 1. Passing a model between two properties and then changing the first one covers the main use. Finally, a predefined model should keep a count of 0 after being set by reference, and a driver exception should leave both the earlier model and the count of the refused one unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the trigger property and the public FIFO's trigger shortcuts. The model is held
  * either as a borrowed reference (model_) or an owned handle (modelHandle_), and each model setter
- * fills one and clears the other. The enable getter refreshes its cached flag from the FIFO. A
- * trigger master reaches the driver as that master's own driver FIFO.
+ * fills one and clears the other. A model set by reference is borrowed only when no handle holds
+ * it; a handle-held one is shared, so that it lives as long as the property uses it. The enable
+ * getter refreshes its cached flag from the FIFO. A trigger master reaches the driver as that
+ * master's own driver FIFO.
  */
 #include <qrn/acq/hyper/prop/acqprops.h>
 #include <qrn/acq/hyper/prop/trig.h>
@@ -10,22 +12,41 @@
 QC_IMPLEMENT_PERSISTENT(qcTriggerProp);
 QC_REGISTER_PERSISTENT(qcTriggerProp::BadParams);
 
+namespace {
+// A further share of a model that handles already hold, or an empty handle for a model that no
+// handle holds (a predefined model or a caller's local one). The latter must never get a handle,
+// because dropping its last share would delete an object that was not made for handles.
+qcPtrHandle<qcTriggerModel> shareOf(const qcTriggerModel& m) {
+  if (m.refCount() == 0) return nullptr;
+  // The handle type needs a non-const model. The property only reads the model through its handle
+  // and hands it out as const, so the cast lets nobody change it.
+  return qcPtrHandle<qcTriggerModel>(const_cast<qcTriggerModel*>(&m));
+}
+}  // namespace
+
 qcTriggerProp& qcTriggerProp::operator=(const qcTriggerProp& src) {
   triggerEnable(src.triggerEnable());
-  // Copy whichever form the source holds, so a handle-held model stays owned rather than borrowed.
-  if (src.model_)
-    triggerModel(*src.model_);
-  else
-    triggerModel(src.modelHandle_);
+  // The reference setter shares a handle-held model and borrows any other, so the source's form
+  // needs no check here.
+  triggerModel(src.triggerModel());
   triggerLowToHigh(src.triggerLowToHigh_);
   triggerMaster(src.master_);
   return *this;
 }
 
+// The result may be passed to the reference setter of this or another property, which then takes
+// its own share of a handle-held model.
 const qcTriggerModel& qcTriggerProp::triggerModel() const { return model_ ? *model_ : *modelHandle_; }
 
 void qcTriggerProp::triggerModel(const qcTriggerModel& m) {
+  // A model that handles hold lives only as long as they do, so the property joins its owners. The
+  // handle setter tells the FIFO and keeps the share.
+  if (qcPtrHandle<qcTriggerModel> share = shareOf(m)) {
+    triggerModel(std::move(share));
+    return;
+  }
   if (fifo_) fifo_->triggerModel(m.internal());
+  // No handle holds m, so the reset below cannot delete it.
   model_ = &m;
   modelHandle_.reset();
 }
@@ -33,6 +54,8 @@
 void qcTriggerProp::triggerModel(qcPtrHandle<qcTriggerModel> h) {
   require_(static_cast<bool>(h));
   if (fifo_) fifo_->triggerModel(h->internal());
+  // h may hold the very model that modelHandle_ holds, as when the getter's result is set again.
+  // The assignment takes the new share before it drops the old one, so the model survives.
   modelHandle_ = std::move(h);
   model_ = nullptr;
 }
@@ -99,6 +122,8 @@
 }
 }  // namespace
 
+// One FIFO's triggerModel() may be passed to another FIFO: a handle-held model is then shared by
+// both, and it stays alive when the first FIFO changes to another model or goes away.
 void qcAcqFifo::triggerModel(const qcTriggerModel& model) { triggerOf(*this).triggerModel(model); }
 void qcAcqFifo::triggerModel(qcPtrHandle<qcTriggerModel> model) { triggerOf(*this).triggerModel(std::move(model)); }
 const qcTriggerModel& qcAcqFifo::triggerModel() const { return triggerOf(*this).triggerModel(); }
